When the installer refuses to start, its messages on standard error often do not say what to correct. An entry refused for its owner or mode gets one general sentence without the owner or mode, and an entry that could not be examined gets the same sentence, although nothing is known about who can change it. The lines for an executable that cannot be located and for a wrong package layout also leave out the cause. The messages should give the concrete reason, so that an administrator can fix it. What is accepted or refused must stay the same.

The refusal that matters most here is the one from `say_untrusted`. It takes only a path and prints one sentence, that the path can be changed by a user other than root. The administrator learns which entry failed, but not whether its owner or its mode is the cause, so the next step is to run `ls -ln` on that path and work out the rule by hand.

The same sentence also covers cases where it is not justified. In `package_root_trusted`, a failed `lstat` on a folder above the root shares a condition with a folder that fails `ancestor_trusted`, and both lead to `say_untrusted`. In `check_entry`, `FTW_NS` and `FTW_DNR` are joined with the trust check in the same way. An entry whose status could not be read is therefore reported as one that another user can change, which nobody has established.

The information is at hand where the decision is made. `check_entry` receives the `struct stat` from `nftw`, but it keeps only the path in `untrusted_entry`, and `package_root_trusted` prints the message after the walk. I could add a saved status and a saved failure kind beside that string, but that would be more file-level state just to carry data to a later line. A nonzero return from the callback ends the walk, so `check_entry` can print the message itself, exactly once, and `untrusted_entry` is no longer needed.

For entries that were examined and refused, I keep the existing sentence as it is and add lines after it. Its advice to unpack into a folder that only root can write to is still right, its translations remain usable, and anything that looks for that text still finds it. The new sentences go through `_()` like the others, so they appear in English until a catalogue contains them.

The explanation must not drift from the rule it explains. The mode test currently sits inside `entry_trusted`, together with the exemption for links. I move both into a small predicate, `writable_by_others`, and use it for the decision and for the message. The result of `entry_trusted` is the same: a wrong owner fails, a link with a trusted owner passes, and any other entry passes only when neither group nor others have write permission.

Owner and mode are reported independently, because both can be wrong. If only the first were printed, someone would correct the owner, start the installer again and be stopped by the mode. At least one detail line always follows the refusal, since an entry can fail only through an untrusted owner or through the write bits. A sticky folder above the root that belongs to root passes `ancestor_trusted` and never reaches the message.

Take a file owned by user 1000 with mode 0664, with `SUDO_UID` unset. Today the output is the general sentence with the path. With the change, that sentence is followed by "It belongs to user 1000, not to root." and "Its mode 0664 lets its group or other users write to it." If `SUDO_UID` is 1000, the owner is trusted, so only the mode line follows.

The owner line also has to reflect `SUDO_UID`, because `owner_trusted` accepts the user it names. When that is a user other than root, the message gives both numbers, so a package unpacked by user 1001 and started through sudo by user 1000 explains itself. When the variable is set and not empty but `sudo_user` gives a negative result, an extra line says that the value is ignored. I leave the value itself out, since it is arbitrary text from the environment and the variable's name is enough to find it.

Failures to examine an entry get the wording that `package_root_trusted` already uses when `nftw` returns a negative value: the installer cannot check the path, with a reason in parentheses. For a folder above the root the reason is `strerror(errno)` straight after `lstat`. If that call fails with `EACCES`, today's output claims that another user can change the folder, while the new output names the folder and gives "Permission denied" in an English locale.

Inside the walk I do not rely on `errno`, because the `nftw` interface does not promise its value when the callback runs. Fixed reasons based on the type flag are safer. The order of the tests matters too: with `FTW_NS` the status is undefined, so that case must return before `entry_trusted` looks at it. With `FTW_DNR` the status is valid, so an unreadable folder with a wrong owner or mode is still reported as untrusted, and only an otherwise acceptable one is reported as impossible to list.

Locating the executable has a similar gap. Whenever `readlink` fails, or the name does not begin with a slash, the message says that `/proc` must be mounted. I keep that line and add the system's reason when `readlink` returns a negative length, saving `errno` before the first `fprintf` can change it. If the kernel did give a name, the extra line shows it. That buffer is not terminated yet at this point, so I build the string from `length`.

The layout message says that a path is missing, and that can mislead in two ways. The installer folder is named when `executable_folder` differs from the expected folder, even if the expected folder exists, so I add where the running executable lies, provided that this is known. Otherwise, the install script is named whenever it is not a regular file. If it is a symbolic link or a directory, a further line now says that an entry of that name is there but is not a regular file. If `lstat` fails with anything except `ENOENT`, the system's reason follows, and a script that is simply absent produces the same output as before.

None of this changes a return value. Startup returns 1 when `package_root_trusted` gives false, and every path that gave false there still does. The same holds for `package_layout_present` and for the empty result when the executable cannot be located. The only difference a caller can observe is the text on standard error.

Tests should build a small tree and capture standard error. The useful cases are a group-writable file, where the octal mode must appear, a foreign owner with and without a valid `SUDO_UID`, and an entry wrong in both respects, which must give both details. A directory in place of the install script should produce its extra line, while an absent script should produce none. Creating foreign owners needs root, so those cases probably have to be skipped in an unprivileged run. Each case should also assert the boolean result, so that the wording and the decision are tested together.

@@ -49,12 +49,15 @@
     return owner == 0 || (sudo >= 0 && static_cast<long>(owner) == sudo);
 }
 
+// Whether the mode lets group or others write. A link has no mode of its own.
+bool writable_by_others(const struct stat& status) {
+    return !S_ISLNK(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // One entry of the package tree: owned by a trusted user and not writable by group
-// or others. A link has no mode of its own; its owner counts.
+// or others. Of a link, only the owner counts.
 bool entry_trusted(const struct stat& status) {
-    if (!owner_trusted(status.st_uid)) return false;
-    if (S_ISLNK(status.st_mode)) return true;
-    return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return owner_trusted(status.st_uid) && !writable_by_others(status);
 }
 
 // A folder above the package root: as an entry of the tree, or root's and sticky,
@@ -64,24 +67,74 @@
     return status.st_uid == 0 && (status.st_mode & S_ISVTX) != 0;
 }
 
-void say_untrusted(const char* path) {
+// The system's reason, on a line after the message it explains.
+void say_reason(const char* reason) {
+    // TRANSLATORS: a line on the terminal, not in a dialog; %s is the system's reason.
+    std::fprintf(stderr, _("The system's reason: %s.\n"), reason);
+}
+
+// An entry whose owner and mode, or whose content, could not be examined.
+void say_unchecked(const char* path, const char* reason) {
+    // TRANSLATORS: a line on the terminal, not in a dialog; the first %s is a path,
+    // the second the reason.
+    std::fprintf(stderr, _("The installer cannot check %s (%s).\n"), path, reason);
+}
+
+// Whose the refused entry is, and whose it could be.
+void say_owner(uid_t owner) {
+    const long sudo = sudo_user();
+    if (sudo > 0) {
+        std::fprintf(stderr,
+                     // TRANSLATORS: follows the line that names the path; both %ld are
+                     // user numbers.
+                     _("It belongs to user %ld, not to root or to user %ld, whom "
+                       "SUDO_UID names.\n"),
+                     static_cast<long>(owner), sudo);
+        return;
+    }
+    // TRANSLATORS: follows the line that names the path; %ld is a user number.
+    std::fprintf(stderr, _("It belongs to user %ld, not to root.\n"),
+                 static_cast<long>(owner));
+    const char* text = std::getenv("SUDO_UID");
+    if (sudo < 0 && text != nullptr && *text != '\0')
+        std::fprintf(stderr, "%s\n",
+                     _("SUDO_UID is set, but it is not a user number and is ignored."));
+}
+
+// The refusal, then each thing about the entry that causes it.
+void say_untrusted(const char* path, const struct stat& status) {
     std::fprintf(stderr,
                  // TRANSLATORS: a line on the terminal, not in a dialog; %s is a path.
                  _("The installer stops: %s can be changed by a user other than root. "
                    "Unpack the package into a folder that only root can write to and "
                    "start it again.\n"),
                  path);
+    if (!owner_trusted(status.st_uid)) say_owner(status.st_uid);
+    if (writable_by_others(status))
+        std::fprintf(stderr,
+                     // TRANSLATORS: follows the line that names the path; %04o is the
+                     // mode in octal, as chmod takes it.
+                     _("Its mode %04o lets its group or other users write to it.\n"),
+                     static_cast<unsigned>(status.st_mode & 07777));
 }
 
 // The folder of the running executable, as the kernel names it.
 std::string executable_folder;
 
-// The first entry of the tree that fails, set by the walk.
-std::string untrusted_entry;
-
+// Stops the walk at the first entry that fails, and says why it does.
 int check_entry(const char* path, const struct stat* status, int type, FTW*) {
-    if (type == FTW_NS || type == FTW_DNR || !entry_trusted(*status)) {
-        untrusted_entry = path;
+    if (type == FTW_NS) {  // *status is undefined here
+        // TRANSLATORS: the reason in "The installer cannot check %s (%s)."
+        say_unchecked(path, _("its owner and mode cannot be read"));
+        return 1;
+    }
+    if (!entry_trusted(*status)) {
+        say_untrusted(path, *status);
+        return 1;
+    }
+    if (type == FTW_DNR) {
+        // TRANSLATORS: the reason in "The installer cannot check %s (%s)."
+        say_unchecked(path, _("the folder cannot be listed"));
         return 1;
     }
     return 0;
@@ -93,10 +146,19 @@
     char executable[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
     if (length <= 0 || executable[0] != '/') {
+        const int error = errno;
         std::fprintf(stderr, "%s\n",
                      // TRANSLATORS: a line on the terminal, not in a dialog.
                      _("The installer cannot find its own executable: /proc "
                        "must be mounted."));
+        if (length < 0) {
+            say_reason(std::strerror(error));
+        } else if (length > 0) {
+            const std::string name(executable, static_cast<std::size_t>(length));
+            // TRANSLATORS: "it" is the installer's executable; %s is a path.
+            std::fprintf(stderr, _("The kernel names it %s, which is not a full path.\n"),
+                         name.c_str());
+        }
         return std::nullopt;
     }
     executable[length] = '\0';
@@ -119,30 +181,38 @@
                  _("The installer stops: %s is missing, so its folder is not a Quorvex "
                    "Tools package. Start the installer from the unpacked package.\n"),
                  missing);
+    if (executable_folder != folder) {
+        if (!executable_folder.empty())
+            // TRANSLATORS: a line on the terminal, not in a dialog; %s is a path.
+            std::fprintf(stderr, _("The running executable lies in %s.\n"),
+                         executable_folder.c_str());
+        return false;
+    }
+    struct stat status {};
+    if (lstat(script.c_str(), &status) == 0)
+        std::fprintf(stderr, "%s\n",
+                     // TRANSLATORS: follows the line that says which path is missing.
+                     _("An entry of that name is there, but it is not a regular file."));
+    else if (errno != ENOENT)
+        say_reason(std::strerror(errno));
     return false;
 }
 
 bool package_root_trusted(const std::string& root) {
     struct stat status {};
     for (std::string folder = parent_of(root);; folder = parent_of(folder)) {
-        if (lstat(folder.c_str(), &status) != 0 || !ancestor_trusted(status)) {
-            say_untrusted(folder.c_str());
+        if (lstat(folder.c_str(), &status) != 0) {
+            say_unchecked(folder.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!ancestor_trusted(status)) {
+            say_untrusted(folder.c_str(), status);
             return false;
         }
         if (folder == "/") break;
     }
-    untrusted_entry.clear();
+    // Above 0, check_entry stopped the walk and has said why.
     int walked = nftw(root.c_str(), check_entry, 16, FTW_PHYS);
-    if (walked < 0) {
-        // TRANSLATORS: a line on the terminal, not in a dialog; the first %s is a path,
-        // the second the system's reason.
-        std::fprintf(stderr, _("The installer cannot check %s (%s).\n"), root.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    if (walked != 0) {
-        say_untrusted(untrusted_entry.empty() ? root.c_str() : untrusted_entry.c_str());
-        return false;
-    }
-    return true;
-}
+    if (walked < 0) say_unchecked(root.c_str(), std::strerror(errno));
+    return walked == 0;
+}
